The tests for a full disk at an erase, at Learning Mode's question and at the first answer of a resumed sitting free space right after the first failure, and they start with an empty history. So nothing shows that a student who tries again while the disk is still full gets the same refusal or error, or that an attempt already in the history survives the failed writes. Please cover both situations in all three tests, with the answer file and the history looked at on every failure. Existing checks must stay as strict. It is fine if full test names gain a case name.

All three tests make room the first time the program reports trouble. In the erase test the menu branch records row 25 and the answer file, calls `faultfs_room()` and presses B again. The Learning Mode test does the same on the mode screen, and the first-answer test does it on the error screen. Each of them therefore sees exactly one failure, and the second try always succeeds.

That leaves out what a student with a full disk is most likely to do, which is to press the key again before freeing anything. A second refusal differs from the first, because the program then starts from a state that a failed write has already been through. An attempt could be taken as kept after the first failure, or the answers could be replaced on the second Y. The present lines would fail in the first case, since the history would end up empty, but they would pass in the second if it happened only with the disk still full.

The second gap is the starting state of the history. No test puts anything into it, so `kept_while_full` is compared with 0 and the final checks expect either an empty history or exactly one attempt. A failed append that damaged an attempt from an earlier sitting would go unnoticed, although protecting such attempts is the whole purpose of the history.

I want both situations as data rather than as copies of the tests. The first test already takes a `Row`, so it gains the number of refusals and a flag for an earlier attempt. The other two become parameterised in the same way over a small `Disk` struct that they share. Copying each responder for every situation would mean several near-identical lambdas, and they would drift apart.

The number of refusals is a `std::size_t`, because it is compared with the sizes of the recorded vectors and is also the count from which the expected vectors are built. The responder calls `faultfs_room()` only when the number of failures recorded so far equals that count. With a count of 1 this is exactly what happens today, so the present scenarios remain as the first cases of each suite.

Take the erase with three refusals. Under the present lines the first refusal sets `row25` to the text ending in "the answers are not erased.", room is made at once, and the next Y erases. Under the new lines the first and second refusals leave the disk full, and B and Y are pressed again each time. The third refusal makes room and the fourth Y erases. `rows25` must then hold the same sentence three times, and `asked` must be 4.

I count the questions because row 25 alone could be stale. If the program ignored the second B and left the old words standing, the responder would record the same row again and it would look like a new refusal. Requiring one more question than there are refusals ties each recorded refusal to a Y of its own, and the last Y to the one that goes through.

For the first answer with three refusals, `errors` must be 61, 61, 61 where today it is a single 61. This rests on the run-time layer, which runs a failing operation until it succeeds or the trap ends the program. The present test already shows that one key leads to another try. I take it that the trap does not count its calls, so that the second and third keys behave like the first.

At each failure I also read the whole answer file and the answers of every attempt in the history. Saves replace the answer file atomically, so it must equal `kOld` each time, including on the error screen, where the first-answer test does not look at it today. The history must equal what it held before the run. One helper makes these two comparisons for all three tests, with the number of failures as the expected length, so a missed or surplus failure shows up too.

The earlier attempt is made with `history::current` and `history::append`, before the fault layer is armed. Writing a line by hand would copy the file's format into this test, and it would break if that format gained a field. The `T6B` file has to exist first, because the attempt is scored with the other pair's answers, and each test writes it before this point. The earlier attempt has D at question 3 and B at question 46, so it differs from `kOld`. That matters because the program keeps nothing when the pair's latest attempt already holds the same answers.

With that attempt in place, an erase that finally goes through must leave two entries, the earlier answers and then those of `kOld`. In the present case it must leave just `kOld`. Comparing the full list replaces the size check and the look at `all[0]`, and it loses nothing, since a list of another length or order fails as well. The first-answer test expects the list to be the same as before, because Testing Mode over stored answers appends nothing.

The remaining checks stay as they are: the empty row 25 after the erase, the 80 blank records, the arrival at question 1 in Learning Mode, the start of `HUB6` and the absence of hidden files. They now run for every case. The hidden-file check gains from this, because three failed saves have more chances to leave a temporary file behind than one.

I leave out a student who gives up and quits with the disk still full. Whether leaving from the menu saves anything in that state does not follow from these tests, so an expectation there would be a guess. I also keep to `ENOSPC`, since the wording on row 25 is known here only for a full disk.

The suite names and the test names after the dot stay, but the erase and Learning Mode tests get the `Rows/` prefix and a case suffix, as the first suite already has. A filter that spells out one of those two full names would need a wildcard. The comment at the top of the file should also say that the disk may stay full over several tries and that the history need not start empty.

@@ -2,10 +2,13 @@
 // lets Learning Mode replace timed answers; and at the first answer of a
 // resumed sitting, which keeps nothing in the history. An erase, and
 // Learning Mode, wait until the history holds the answers; once there is
-// room again, they reach HISTORY and no answer is lost.
+// room again, they reach HISTORY and no answer is lost. The disk may stay
+// full over several tries, and HISTORY may hold an earlier attempt already:
+// no failed try changes the answer file or the history.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -57,11 +60,50 @@
   return out;
 }
 
+// The answers of each attempt in the history, oldest first.
+using History = std::vector<Records>;
+
+History kept_answers(const fs::path& dir) {
+  History out;
+  for (const history::Attempt& a : history::read(dir)) out.push_back(a.answers);
+  return out;
+}
+
+// What the history holds before the run: nothing, or an earlier attempt
+// (put there now) with other answers than kOld.
+History history_before(const fs::path& dir, bool earlier) {
+  if (!earlier) return {};
+  const Records answers = records_of(reliability::answer_file(80, {{3, 'D'}, {46, 'B'}}));
+  const std::optional<history::Attempt> a = history::current(dir, "6A", answers, std::time(nullptr));
+  EXPECT_TRUE(a && history::append(dir, *a).ok());
+  return History(1, answers);
+}
+
+// What the screen and the folder held at each failure, the disk still full.
+struct WhileFull {
+  Records rows25;
+  Records files;  // the answer file, whole
+  std::vector<History> histories;
+
+  void look(const rt::Screen& s, const ExamRun& run) {
+    rows25.push_back(examtest::trimmed(s, 25));
+    files.push_back(testutil::read_file(run.answer_path()));
+    histories.push_back(kept_answers(run.answer_path().parent_path()));
+  }
+};
+
+void expect_untouched(const WhileFull& seen, std::size_t times, const History& before) {
+  EXPECT_EQ(seen.files, Records(times, kOld));
+  EXPECT_EQ(seen.histories, std::vector<History>(times, before)) << "nothing was written while the disk was full";
+}
+
 // How the run goes on after the first answer: the next answer's save, or
 // the save of the way out.
 struct Row {
   const char* name;
   bool second_answer;
+  std::size_t refusals;  // tries of the save that fail before there is room
+  bool earlier;          // the history holds an earlier attempt
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
@@ -73,13 +115,15 @@
   ExamRun run(testtwo::pair_6a(), kOld);
   testutil::write_file(run.path("T6B"), testutil::lines(65, "-"));
   const fs::path dir = run.answer_path().parent_path();
+  const History before = history_before(dir, row.earlier);
   std::vector<int> errors;
-  std::optional<std::size_t> kept_while_full;
+  WhileFull seen;
   run.h().respond([&](const rt::Screen& s) -> std::string {
     if (holds(s, 12, "Error") && holds(s, 24, "Hit any key")) {
       errors.push_back(std::stoi(s.row_text(12).substr(45)));
-      kept_while_full = history::read(dir).size();
-      faultfs_room();  // the student frees space, then the key tries again
+      seen.look(s, run);
+      // Each key tries again; before the last one the student frees space.
+      if (errors.size() == row.refusals) faultfs_room();
       return " ";
     }
     if (holds(s, 24, "Quit to main menu [Y/N]? ")) return "Y";
@@ -96,40 +140,67 @@
   const rt::Outcome out = run_on_a_full_disk(run, dir);
 
   EXPECT_EQ(out.started, "HUB6") << row.name;
-  // The answer's save met the full disk: error 61, tried again after the key.
-  EXPECT_EQ(errors, std::vector<int>{61}) << row.name;
-  EXPECT_EQ(kept_while_full, 0u) << row.name << ": nothing was written while the disk was full";
+  // The answer's save met the full disk: error 61, tried again after each key.
+  EXPECT_EQ(errors, std::vector<int>(row.refusals, 61)) << row.name;
+  expect_untouched(seen, row.refusals, before);
   Records want = records_of(kOld);
   want[0] = "B";
   if (row.second_answer) want[1] = "D";
   EXPECT_EQ(run.answers(), want) << row.name;
   // Testing Mode over the stored answers goes on with the same attempt:
   // nothing of it is appended.
-  EXPECT_TRUE(history::read(dir).empty()) << row.name;
+  EXPECT_EQ(kept_answers(dir), before) << row.name;
   EXPECT_TRUE(hidden_files(dir).empty()) << row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DiskFullAtTheFirstAnswer,
-                         testing::Values(Row{"KeptAtTheNextAnswer", true}, Row{"KeptAtTheWayOut", false}),
+                         testing::Values(Row{"KeptAtTheNextAnswer", true, 1, false},
+                                         Row{"KeptAtTheWayOut", false, 1, false},
+                                         Row{"StillFullAtTheNextTries", true, 3, false},
+                                         Row{"AnEarlierAttemptInTheHistory", false, 2, true}),
                          [](const testing::TestParamInfo<Row>& r) { return std::string(r.param.name); });
 
-TEST(DiskFullAtAnErase, TheAnswersStayUntilTheHistoryHoldsThem) {
+// How often the Y is refused before there is room, and whether the history
+// holds an earlier attempt.
+struct Disk {
+  const char* name;
+  std::size_t refusals;
+  bool earlier;
+};
+
+void PrintTo(const Disk& d, std::ostream* os) { *os << d.name; }
+
+const Disk kDisks[] = {
+    {"RoomAfterOneRefusal", 1, false},
+    {"RoomAfterThreeRefusals", 3, false},
+    {"AnEarlierAttemptInTheHistory", 2, true},
+};
+
+std::string disk_name(const testing::TestParamInfo<Disk>& d) { return d.param.name; }
+
+class DiskFullAtAnErase : public testing::TestWithParam<Disk> {};
+
+TEST_P(DiskFullAtAnErase, TheAnswersStayUntilTheHistoryHoldsThem) {
+  const Disk& disk = GetParam();
   ExamRun run(testtwo::pair_6a(), kOld);
   testutil::write_file(run.path("T6B"), testutil::lines(65, "-"));
   const fs::path dir = run.answer_path().parent_path();
-  std::optional<std::string> row25;
-  std::optional<std::string> file_then;
+  const History before = history_before(dir, disk.earlier);
+  WhileFull seen;
+  std::size_t asked = 0;
   bool erased = false;
   std::string row25_after = "not seen";
   run.h().respond([&](const rt::Screen& s) -> std::string {
     if (holds(s, 24, "Quit to main menu [Y/N]? ")) return "Y";
-    if (holds(s, 24, "Erase the answers of Sections 1 and 2 [Y/N]? ")) return "Y";
+    if (holds(s, 24, "Erase the answers of Sections 1 and 2 [Y/N]? ")) {
+      ++asked;
+      return "Y";
+    }
     if (holds(s, 7, "[B]   Erase existing answers")) {
       if (!holds(s, 25, "HISTORY")) return "B";
       // Refused: the row says why and the file still holds the answers.
-      row25 = examtest::trimmed(s, 25);
-      file_then = testutil::read_file(run.answer_path());
-      faultfs_room();
+      seen.look(s, run);
+      if (seen.rows25.size() == disk.refusals) faultfs_room();
       return "B";
     }
     if (holds(s, 5, "[A]   Take test") && holds(s, 7, "[Esc] Quit to main menu")) {
@@ -142,34 +213,44 @@
   const rt::Outcome out = run_on_a_full_disk(run, dir);
 
   EXPECT_EQ(out.started, "HUB6");
-  EXPECT_EQ(row25, " HISTORY cannot be written (the disk is full): the answers are not erased.");
-  EXPECT_EQ(file_then, kOld);
+  EXPECT_EQ(seen.rows25,
+            Records(disk.refusals, " HISTORY cannot be written (the disk is full): the answers are not erased."));
+  EXPECT_EQ(asked, disk.refusals + 1) << "every refusal follows a Y of its own";
+  expect_untouched(seen, disk.refusals, before);
   EXPECT_TRUE(erased);
   EXPECT_EQ(row25_after, "") << "the words of the refusal go with the erase";
   EXPECT_EQ(run.answers(), Records(80, "-"));
-  const std::vector<history::Attempt> all = history::read(dir);
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].answers, records_of(kOld));
+  History want = before;
+  want.push_back(records_of(kOld));
+  EXPECT_EQ(kept_answers(dir), want);
   EXPECT_TRUE(hidden_files(dir).empty());
 }
 
-TEST(DiskFullAtLearningModesQuestion, TheTimedAnswersStayUntilTheHistoryHoldsThem) {
+INSTANTIATE_TEST_SUITE_P(Rows, DiskFullAtAnErase, testing::ValuesIn(kDisks), disk_name);
+
+class DiskFullAtLearningModesQuestion : public testing::TestWithParam<Disk> {};
+
+TEST_P(DiskFullAtLearningModesQuestion, TheTimedAnswersStayUntilTheHistoryHoldsThem) {
+  const Disk& disk = GetParam();
   ExamRun run(testtwo::pair_6a(), kOld);
   testutil::write_file(run.path("T6B"), testutil::lines(65, "-"));
   const fs::path dir = run.answer_path().parent_path();
-  std::optional<std::string> row25;
-  std::optional<std::string> file_then;
+  const History before = history_before(dir, disk.earlier);
+  WhileFull seen;
+  std::size_t asked = 0;
   bool at_question = false;
   run.h().respond([&](const rt::Screen& s) -> std::string {
     if (holds(s, 24, "Quit to main menu [Y/N]? ")) return "Y";
-    if (holds(s, 25, "Learning Mode replaces the timed answers in T6A")) return "Y";
+    if (holds(s, 25, "Learning Mode replaces the timed answers in T6A")) {
+      ++asked;
+      return "Y";
+    }
     if (holds(s, 4, "[A] Testing Mode")) {
       if (!holds(s, 25, "HISTORY")) return "B";
       // Refused: the row says why, the file still holds the answers, and
       // the mode screen stays.
-      row25 = examtest::trimmed(s, 25);
-      file_then = testutil::read_file(run.answer_path());
-      faultfs_room();
+      seen.look(s, run);
+      if (seen.rows25.size() == disk.refusals) faultfs_room();
       return "B";
     }
     if (holds(s, 5, "[A]   Take test")) return "A";
@@ -182,14 +263,18 @@
   const rt::Outcome out = run_on_a_full_disk(run, dir);
 
   EXPECT_EQ(out.started, "HUB6");
-  EXPECT_EQ(row25, " HISTORY cannot be written (the disk is full): the answers are not replaced.");
-  EXPECT_EQ(file_then, kOld);
+  EXPECT_EQ(seen.rows25,
+            Records(disk.refusals, " HISTORY cannot be written (the disk is full): the answers are not replaced."));
+  EXPECT_EQ(asked, disk.refusals + 1) << "every refusal follows a Y of its own";
+  expect_untouched(seen, disk.refusals, before);
   EXPECT_TRUE(at_question) << "with room again, Y went on into Learning Mode";
   EXPECT_EQ(run.answers(), records_of(kOld)) << "nothing answered yet";
-  const std::vector<history::Attempt> all = history::read(dir);
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].answers, records_of(kOld));
+  History want = before;
+  want.push_back(records_of(kOld));
+  EXPECT_EQ(kept_answers(dir), want);
   EXPECT_TRUE(hidden_files(dir).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, DiskFullAtLearningModesQuestion, testing::ValuesIn(kDisks), disk_name);
+
 }  // namespace
